Several label tests look at less than their names promise. The condensed caption check allows ink up to column 79 of an 80-pixel image, so it passes whatever is drawn, even nothing. The curved text test says the second letter lies below the first but measures only rightward reach. Blinking and fly-by are checked mostly through stored colours, and no test looks at a border drawn round a real caption. Please make these tests judge the rendered picture, including which caption and layer colours show, so a drawing regression fails them. Keep the existing guarantees and leave the label itself alone.

The clearest weakness is the end of the condensed caption test. The label is resized to 80 pixels wide, rendered, and the right edge of its black ink is expected to be at most 79. The image that `render` builds has the size of the widget, so its last column is 79 and no ink can lie further right. A label that ignores `ccAtEnd` and lets the widget clip the path passes. So does a label that draws nothing, because a null `QRect` has a right edge of -1.

The same pattern appears in a milder form elsewhere. In the blinking test the blink phase is confirmed by red being present in the picture, but black could be there as well. After `two` stops blinking, red must be absent, but an empty picture would satisfy that too. In the style table each row names at most one colour that must not show, so the `tsNormal` row rejects the red highlight and says nothing about the blue shadow.

What these places share is a question about which of the three colours set by the label helper can be found in an image. I want one small function, `coloursIn`, that answers it as text, such as "black red", in a fixed order. An exact comparison then covers presence and absence together, and a failure prints the colours found instead of a bare false. It builds on `inkOf`, so it uses the same exact colour match as the present checks.

I considered going further and requiring every pixel to be white or one of the named colours. That would depend on the font engine never smoothing a letter, which is a platform matter and not a property of the label. Asking only about the known colours keeps the tests as portable as they are today.

For the style table, the `notDrawn` column becomes a `colours` column. The recessed and raised rows with the light style expect "black red", their full versions expect "black red blue", and the normal row expects "black". Suppose the normal style wrongly draws a blue shadow copy. Under the present row, red is absent and the check passes; under the new one, "black blue" differs from "black" and it fails. The position checks for the upper and lower layers stay as they are, and the colours that used to be forbidden are still forbidden.

For blinking, I render `one` and `still` in the blink phase and expect "red" and "black". Then `two` is switched off and must show "black", which also rules out an empty picture. Two more ticks are worth driving by hand. The first returns the shared phase to normal, so `one` must go back to black. The second turns it on again, so `one` is red while `two`, no longer blinking, keeps its black caption. `OnBlinkTick` is public and turns the phase on each call, so no waiting on the timer is needed.

The fly-by test has a similar gap, plus one about the signals. It counts `MouseEnter` but never connects `MouseLeave`. The header also says that both signals are raised after the fly-by colour is handled, and nothing here pins that order. I let each handler record `CurrentColor()` at the moment it runs. On entering, the recorded colour must be red, and on leaving it must be blue again. Rendering the label in both states then confirms that the picture agrees with the property.

To make the condensed check meaningful I need something to compare with. The simplest reference is the same caption at the same size with `ccNone`, which the widget just clips. A shortened caption must differ from that picture, yet begin the same way. I considered comparing the label with a plain one whose caption is the result of `PathEllipsis`, but that ties the test to the exact width the label passes on internally, which would still have to be checked. The clipped reference needs no such knowledge.

The width needs care, because a path shortened in its middle may lose its start when the space is tight. I take the advance of ".../fichier.txt" plus that of "C:/un/", measured in the label's own bold font. That leaves room for the beginning of the path, and it is still narrower than the whole caption, since "long/chemin" is much longer than three dots. Only the columns of "C:" are compared for the common start. At this width `ccAtEnd` and `ccWithinPath` must also differ from each other, because one loses the file name and the other keeps it.

The opposite case matters too. When the label is ten pixels wider than the caption needs, both condensing modes must give exactly the picture of the plain label. Otherwise a label that always adds dots would get through. The old bound of 79 stays where it is, since it does no harm, but the comparison now does the work.

In the curved text test, the comment promises that the second letter is to the right of and below the first, while the single check is a right edge beyond 110. With a full stop as second letter the drop is probably only about a pixel, so a strict vertical check on "H." would hang on rounding. A row of eight letters gives a robust measure. In a 200 by 200 label with 20-pixel letters, the eighth should come at least fifty degrees round the circle, well over 20 pixels below the first and far to its right.

That comparison also needs the first letter alone as a reference, so I draw "H", "H." and "HHHHHHHH" through one local lambda. The left edge must be the same for all three, which shows that the row starts at the top and is not centred there. The check against 110 is kept for "H.". A renderer that set the letters along a straight line would pass today, provided it reached far enough right, and would fail on the bottom edge afterwards.

The last gap is the frame on an actual label. `SetBorderWidth`, `SetBorderColor` and `SetBorderSides` should reach the picture as well as the stored values. With one and then three red rings, I expect the automatic size to grow by two pixels per ring in each direction, the red box to fill the whole image, and the caption's ink to move right and down by the number of rings. In the middle of the top edge, the last ring row is red and the next row is white, because the capitals stay below the top of the line.

For selected sides I check pixels away from any doubt about corners. With `sdLeft | sdBottom`, the middle of the left edge and the middle of the bottom edge are red, while two points on the top row, in its middle and at its right end, stay white. I do not assert the size for partial sides, as that would be a separate expectation. All of this stays within the tests and uses only setters the label already has, so nothing changes for code that uses the label.

@@ -59,6 +59,21 @@
     image.fill(White);
     w.render(&image);
     return image;
+}
+
+// Which of the caption and layer colours of makeLabel an image shows, named in a fixed order.
+std::string coloursIn(const QImage& image)
+{
+    struct Named
+    {
+        QColor colour;
+        const char* name;
+    };
+    std::string found;
+    for (const Named& n : {Named{Black, "black"}, Named{Red, "red"}, Named{Blue, "blue"}})
+        if (!inkOf(image, n.colour).isNull())
+            found += (found.empty() ? "" : " ") + std::string(n.name);
+    return found;
 }
 
 TEST(Label3DColours, HslConversionsBothWays)
@@ -197,11 +212,20 @@
     EXPECT_EQ(one->CurrentColor(), Red);
     EXPECT_EQ(two->CurrentColor(), Red);
     EXPECT_EQ(still->CurrentColor(), Black);
-    EXPECT_EQ(inkOf(render(*one), Red).isNull(), false);
+    EXPECT_EQ(coloursIn(render(*one)), "red");
+    EXPECT_EQ(coloursIn(render(*still)), "black");
 
     two->SetBlinking(false);
     EXPECT_EQ(two->CurrentColor(), Black);
-    EXPECT_TRUE(inkOf(render(*two), Red).isNull());
+    EXPECT_EQ(coloursIn(render(*two)), "black");
+
+    shared.OnBlinkTick(); // back to the normal phase
+    EXPECT_FALSE(shared.BlinkPhase());
+    EXPECT_EQ(coloursIn(render(*one)), "black");
+
+    shared.OnBlinkTick(); // the label switched off takes no part in the next blink
+    EXPECT_EQ(coloursIn(render(*one)), "red");
+    EXPECT_EQ(coloursIn(render(*two)), "black");
 }
 
 TEST(Label3DBlinkTimer, TheTimerDrivesTheBlinking)
@@ -298,14 +322,30 @@
 
     label->SetFlyByColor(Red);
     label->SetFlyByEnabled(true);
+    // The signals come after the colour is handled: each handler notes the colour it finds.
     int entered = 0;
-    QObject::connect(label.get(), &TLabel3D::MouseEnter, [&] { ++entered; });
+    int left = 0;
+    QColor colourAtEnter;
+    QColor colourAtLeave;
+    QObject::connect(label.get(), &TLabel3D::MouseEnter, [&] {
+        ++entered;
+        colourAtEnter = label->CurrentColor();
+    });
+    QObject::connect(label.get(), &TLabel3D::MouseLeave, [&] {
+        ++left;
+        colourAtLeave = label->CurrentColor();
+    });
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(label.get(), &enter);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(colourAtEnter, Red);
     EXPECT_EQ(label->CurrentColor(), Red);
+    EXPECT_EQ(coloursIn(render(*label)), "red");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label.get(), &leave);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(colourAtLeave, Blue);
+    EXPECT_EQ(coloursIn(render(*label)), "blue");
     EXPECT_EQ(label->FontColor(), Blue);
 
     // Switching fly-by off under the mouse takes the fly-by colour back; later, nothing is
@@ -328,14 +368,14 @@
         bool light;
         QColor below;    // the layer one pixel right and down, or invalid
         QColor above;    // the layer one pixel left and up, or invalid
-        QColor notDrawn; // a colour that must not show, or invalid
+        const char* colours; // what shows of the caption and the layers, nothing else
     };
     const Case cases[] = {
-        {TLabel3D::tsRecessed, true, Red, QColor(), Blue},
-        {TLabel3D::tsRecessed, false, Red, Blue, QColor()},
-        {TLabel3D::tsRaised, true, QColor(), Red, Blue},
-        {TLabel3D::tsRaised, false, Blue, Red, QColor()},
-        {TLabel3D::tsNormal, false, QColor(), QColor(), Red},
+        {TLabel3D::tsRecessed, true, Red, QColor(), "black red"},
+        {TLabel3D::tsRecessed, false, Red, Blue, "black red blue"},
+        {TLabel3D::tsRaised, true, QColor(), Red, "black red"},
+        {TLabel3D::tsRaised, false, Blue, Red, "black red blue"},
+        {TLabel3D::tsNormal, false, QColor(), QColor(), "black"},
     };
     for (const Case& c : cases) {
         auto label = makeLabel(QStringLiteral("Hello"));
@@ -358,9 +398,7 @@
             EXPECT_EQ(above.left(), text.left() - 1) << c.style;
             EXPECT_EQ(above.top(), text.top() - 1) << c.style;
         }
-        if (c.notDrawn.isValid()) {
-            EXPECT_TRUE(inkOf(image, c.notDrawn).isNull()) << c.style << " " << c.light;
-        }
+        EXPECT_EQ(coloursIn(image), c.colours) << c.style << " " << c.light;
     }
 
     // A disabled label draws no style layers: a highlight copy under a caption in the shadow colour.
@@ -372,6 +410,33 @@
     EXPECT_TRUE(inkOf(image, Black).isNull());
     EXPECT_EQ(inkOf(image, SysColor::BtnShadow()).translated(1, 1).bottomRight(),
               inkOf(image, SysColor::BtnHighlight()).bottomRight());
+}
+
+// The border properties reach the picture: rings on the selected sides, the caption inside.
+TEST(Label3DDrawing, BorderRingsRoundTheCaption)
+{
+    auto label = makeLabel(QStringLiteral("Hello"));
+    const QSize bare = label->size();
+    const QRect caption = inkOf(render(*label), Black);
+    ASSERT_FALSE(caption.isNull());
+
+    label->SetBorderColor(Red);
+    for (const int rings : {1, 3}) {
+        label->SetBorderWidth(rings);
+        EXPECT_EQ(label->size(), bare + QSize(2 * rings, 2 * rings)) << rings;
+        const QImage image = render(*label);
+        EXPECT_EQ(inkOf(image, Red), image.rect()) << rings;
+        EXPECT_EQ(inkOf(image, Black), caption.translated(rings, rings)) << rings;
+        EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, rings - 1)), rgb(Red)) << rings;
+        EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, rings)), rgb(White)) << rings;
+    }
+
+    label->SetBorderSides(sdLeft | sdBottom);
+    const QImage image = render(*label);
+    EXPECT_EQ(rgb(image.pixelColor(0, image.height() / 2)), rgb(Red));
+    EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, image.height() - 1)), rgb(Red));
+    EXPECT_EQ(rgb(image.pixelColor(image.width() / 2, 0)), rgb(White));
+    EXPECT_EQ(rgb(image.pixelColor(image.width() - 1, 0)), rgb(White));
 }
 
 // A shadow stays inside the text area: a right-aligned caption moves left and a caption laid
@@ -445,6 +510,35 @@
     label->resize(80, label->height());
     EXPECT_EQ(label->text(), path);
     EXPECT_LE(inkOf(render(*label), Black).right(), 79);
+
+    // An image has no column beyond its label, so the picture is also compared with the whole
+    // caption cut off at the same width: the same start, then something else.
+    const auto drawn = [&](TLabel3D::TCondenseCaption condense, int width) {
+        auto l = makeLabel(path, 12);
+        const int height = l->height();
+        l->SetAutoSize(false);
+        l->SetCondenseCaption(condense);
+        l->resize(width, height);
+        return render(*l);
+    };
+    const QFontMetrics bold(label->font());
+    const int narrow = bold.horizontalAdvance(QStringLiteral(".../fichier.txt")) +
+                       bold.horizontalAdvance(QStringLiteral("C:/un/"));
+    const QRect start(0, 0, bold.horizontalAdvance(QStringLiteral("C:")), label->height());
+    const QImage cut = drawn(TLabel3D::ccNone, narrow);
+    const QImage atEnd = drawn(TLabel3D::ccAtEnd, narrow);
+    const QImage withinPath = drawn(TLabel3D::ccWithinPath, narrow);
+    for (const QImage& image : {atEnd, withinPath}) {
+        EXPECT_EQ(coloursIn(image), "black");
+        EXPECT_TRUE(image.copy(start) == cut.copy(start));
+        EXPECT_FALSE(image == cut);
+    }
+    EXPECT_FALSE(atEnd == withinPath);
+
+    // With room to spare nothing is shortened.
+    const int wide = bold.horizontalAdvance(path) + 10;
+    EXPECT_TRUE(drawn(TLabel3D::ccAtEnd, wide) == drawn(TLabel3D::ccNone, wide));
+    EXPECT_TRUE(drawn(TLabel3D::ccWithinPath, wide) == drawn(TLabel3D::ccNone, wide));
 }
 
 TEST(Label3DDrawing, AutoSizeGrowsForShadowFramesAndTurnedText)
@@ -536,13 +630,23 @@
         }
     }
 
-    // The letters run clockwise from the top: the second one to the right of and below the first.
-    auto two = makeLabel(QStringLiteral("H."), 20);
-    two->SetAutoSize(false);
-    two->resize(200, 200);
-    two->SetRotation(TLabel3D::roCurve);
-    const QRect ink = inkOf(render(*two), Black);
-    EXPECT_GT(ink.right(), 110);
+    // The letters run clockwise from the top: the first one stays there, the next ones go to
+    // the right of it and, over a longer row, clearly below it.
+    const auto curvedInk = [](const QString& caption) {
+        auto label = makeLabel(caption, 20);
+        label->SetAutoSize(false);
+        label->resize(200, 200);
+        label->SetRotation(TLabel3D::roCurve);
+        return inkOf(render(*label), Black);
+    };
+    const QRect one = curvedInk(QStringLiteral("H"));
+    const QRect two = curvedInk(QStringLiteral("H."));
+    const QRect eight = curvedInk(QStringLiteral("HHHHHHHH"));
+    EXPECT_GT(two.right(), 110);
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(eight.left(), one.left());
+    EXPECT_GT(eight.right(), one.right() + 30);
+    EXPECT_GT(eight.bottom(), one.bottom() + 20);
 }
 
 } // namespace
